The checks of the text that explains why the logger's memory stays uncleared leave gaps. Unreadable and incomplete blocks are never counted in the same row, trimmed records never meet an incomplete block, and the results carry only counters, so none looks like an import that finished and stored its rows. Please cover these combinations, check that the text agrees with whether clearing is allowed after such an import, and check that a failed read or failed store alone gives no text. A wrong explanation here could mislead users about records that exist only in the logger.

LeftInLoggerText turns three counters of an ImportResult into a message, and leftInLogger checks that message row by row. The body sets trimmedAway, unreadableBlocks and incompleteBlocks, compares the text once and stops. The row 0, 0, 1 expects the sentence held in unreadable1, and the row named "both" uses 50, 1, 0. So an incomplete block shares its sentence with an unreadable one, but those two rows never set both block counters together.

That matters because the two counters are disjoint by their declaration: incompleteBlocks counts blocks shorter than 64 bytes on every read, while unreadableBlocks counts blocks that failed their CRC, BCD or date check. One import can meet both kinds. A version of the function that used incompleteBlocks only when unreadableBlocks is zero would satisfy the row 0, 0, 1 and the row 50, 1, 0 equally well, yet it would understate the loss to the user.

I take the values 2 and 3 for the mixed case, because they tell the plausible mistakes apart. With 0, 2, 3 the present rows say nothing, so a text ending in "2." or "3." would go unnoticed. With the new row the only accepted block line is unreadable5, which ends in "5.", followed by onlyInLogger and again. Had I used 1 and 1, the expected 2 would still catch a dropped counter, but it would not show which counter had been dropped.

Trimming needs the same attention. The "both" row pairs it with an unreadable block only, so I add 50, 0, 1, which expects the same five lines as "both", and 50, 2, 3, which expects trimmed50, unreadable5, onlyInLogger, raise and again. These two rows pin that the advice to read again appears for an incomplete block beside trimmed records, and that the order of lines holds when all three counters are set. The shared sentence onlyInLogger must still appear once.

The second weakness is the state of the result. Every field besides the three counters keeps its default, so allBlocksRead and committed are both false in every row. The header describes the text as the explanation for an import whose read itself went through, and that is the state never tried. I therefore keep the present comparison and repeat it after setting committed to true, newRecords to 199 and allBlocksRead to true unless a block is incomplete. That last condition is needed because allBlocksRead means that all 511 blocks arrived whole, and a result claiming that beside an incomplete block would contradict itself.

Once the result looks finished, it can also be compared with ClearAllowed. For 0, 0, 0 the present body leaves ClearAllowed false although the text is empty, simply because the defaults are false, so no useful relation can be checked there. In the finished state the same row gives true and an empty text, while 50, 0, 0 gives false and a text that starts with trimmed50. The check is that clearing is allowed exactly when the text is empty. This is the promise the user relies on: whenever a finished import with its rows stored blocks clearing, there is a reason to read.

That equivalence does not hold for every result, and the exception deserves its own test. The header says that a failed read or a failed store is reported separately, so the text is empty there even though clearing stays forbidden. I build one result with lastCode set to kRcNoReply and committed true, and another with allBlocksRead true, committed left false and a storeError. ClearAllowed is false for both, through allBlocksRead in the first and committed in the second, and both must give an empty text. Folding them into the data table would need extra columns that the counter rows have no use for.

I considered replacing the fixed strings with a helper that formats the count, but a literal sentence is easier to compare with what the user sees, and one more constant is enough. I also leave out failed reads that come with nonzero counters, as well as rowsFailed, because the declarations do not settle the wording clearly enough for a test to insist on it.

Two comments have to follow. The one above the rows speaks of a single "both" row giving both pieces of advice, which is now the case for three rows. The one above leftInLogger says that all other fields keep their defaults, which stops being true. The expected sum comes from the header's account of the counters together with the shared sentence; the function itself probably adds them, and a run of this test is what confirms it.

@@ -20,10 +20,26 @@
         QCOMPARE(NewRecordsText(199), QString("Новых записей: 199"));
     }
 
+    // A failed read and a failed store are reported on their own: although clearing is not allowed
+    // after either, the text stays empty while the three counters are zero.
+    void failuresToldElsewhere() {
+        ImportResult failedRead;
+        failedRead.lastCode = kRcNoReply;
+        failedRead.committed = true;
+        QVERIFY(!failedRead.ClearAllowed());
+        QCOMPARE(LeftInLoggerText(failedRead), QString());
+
+        ImportResult failedStore;
+        failedStore.allBlocksRead = true;
+        failedStore.storeError = QStringLiteral("disk full");
+        QVERIFY(!failedStore.ClearAllowed());
+        QCOMPARE(LeftInLoggerText(failedStore), QString());
+    }
+
     // Each row sets the three import counters and gives the expected text, with its lines joined
     // by '\r'. The trimmed line comes first, then the unreadable line, then the shared "only in
     // logger" sentence, then the advice: trimming asks to raise the limit, an unreadable block
-    // asks to read again, and the "both" row gives both pieces of advice.
+    // asks to read again, and a row with both causes gives both pieces of advice.
     void leftInLogger_data() {
         QTest::addColumn<int>("trimmedAway");
         QTest::addColumn<int>("unreadable");
@@ -35,6 +51,9 @@
         const QString unreadable1 =
             QStringLiteral("Блоков памяти РОФ-2, не прочитанных без ошибок и при "
                            "повторном чтении: 1.");
+        const QString unreadable5 =
+            QStringLiteral("Блоков памяти РОФ-2, не прочитанных без ошибок и при "
+                           "повторном чтении: 5.");
         const QString onlyInLogger =
             QStringLiteral("Эти записи есть только в памяти РОФ-2, поэтому очистка "
                            "РОФ-2 недоступна.");
@@ -56,9 +75,19 @@
         QTest::newRow("both")
             << 50 << 1 << 0
             << QStringList{trimmed50, unreadable1, onlyInLogger, raise, again}.join('\r');
+        // Unreadable and incomplete blocks are counted together, in one line.
+        QTest::newRow("unreadable and incomplete blocks")
+            << 0 << 2 << 3 << QStringList{unreadable5, onlyInLogger, again}.join('\r');
+        QTest::newRow("trimmed away and incomplete block")
+            << 50 << 0 << 1
+            << QStringList{trimmed50, unreadable1, onlyInLogger, raise, again}.join('\r');
+        QTest::newRow("all three counters")
+            << 50 << 2 << 3
+            << QStringList{trimmed50, unreadable5, onlyInLogger, raise, again}.join('\r');
     }
-    // Only the three counters are set on the ImportResult; every other field keeps its default, so
-    // the text must depend on these alone.
+    // Each row is checked twice: first with every other field of the ImportResult at its default,
+    // then in the state an import leaves when it ran to its end and stored its rows. The text must
+    // be the same both times.
     void leftInLogger() {
         QFETCH(int, trimmedAway);
         QFETCH(int, unreadable);
@@ -69,6 +98,14 @@
         r.unreadableBlocks = unreadable;
         r.incompleteBlocks = incomplete;
         QCOMPARE(LeftInLoggerText(r), text);
+
+        // With an incomplete block, not all blocks arrived whole.
+        r.allBlocksRead = incomplete == 0;
+        r.committed = true;
+        r.newRecords = 199;
+        QCOMPARE(LeftInLoggerText(r), text);
+        // After such an import, clearing is allowed exactly when there is nothing to explain.
+        QCOMPARE(r.ClearAllowed(), text.isEmpty());
     }
 };
 
